The formatModeSpec checks are much looser than the parseModeSpec ones. Only one spec is compared with exact text, the upper index limit and the 255-byte limit are never approached closely, and a failed refusal doesn't say which spec caused it. Please pin the written text for specs that stop at each of the four flags and for specs with both lists. Check the index and length limits on both sides when formatting, check that parsing accepts nine-digit indexes and reads a 255-byte text whole, and name each refused spec. Existing checks must stay.

The header promises two things of formatModeSpec: a spec is written so that it reads back the same, or it is refused with kErrBadArgument. The present checks cover the first promise with a round trip and one exact comparison, "11213:I:2:it". They cover the second with an array of eight bare ModeSpec values. Both are thin compared with the named table that parseModeSpec gets.

The comment above the exact comparison already states the weakness of a round trip: it passes if both functions agree on a wrong layout. One spec with all four flags and both lists guards the full form, but nothing compares the written text of a spec that stops after one, two or three flags. Such a spec is legitimate, because a text may stop early and a field it does not reach is absent. I want the exact text pinned for each of those lengths.

Not every spec has one settled text, though. The parse table reads "11214:I,you" and "11214:I:" both as a subject list with objects absent, so a trailing colon makes no difference to the reader. An index of 0 can likewise be written as a digit or left out. The header asks only that the text reads back the same, so an exact expectation there would pin a choice that nobody has promised. I leave those specs to the round trip and say so in a comment.

The exact table therefore holds specs that stop at each flag, the highest flag digits, and specs with both lists and non-zero indexes. For instance, learning false with contraction 5 and subject mode 3 must give "053", and learning true alone must give "1". The latter uses the same learning character as the existing "11213:I:2:it" expectation. That existing comparison becomes a row of the new table, so it is kept and not replaced by something weaker.

The length limit is the next gap. The only refusal for length uses a 260-byte subject list, which comes to at least 266 bytes once four flags, one index digit and a colon stand before it. A formatter that wrongly accepted 256 bytes would still refuse that spec, and the present check would pass. The header puts the line between 255 and 256, so the checks should sit right there.

I build the boundary with both lists present, because that layout is settled byte by byte. The prefix "11211:I:2:" is 10 bytes long, so an object list of 245 characters gives 255 bytes, which must be written exactly. With 246 characters the total is 256 and the result must be kErrBadArgument. A subject list alone would be a poor choice here, since a formatter that ends it with a colon would reach the limit one byte sooner.

Indexes have the same problem at the top end. The present refusals include a subject index of -1 but no index that is too large, although the header gives the range as 0..999999999. I add 999999999 as an accepted value and 1000000000 as a refused one, for subjects and objects separately. Two separate refusals matter because a check on one index alone would hide a missing test on the other. Both values should fit the int that PronounList uses on the platforms this program probably targets, so no type has to change.

Parsing has the matching limit of nine digits, and the malformed table already refuses ten digits for both indexes. What is missing is the accepted side. The text "1121999999999:I:000000012:it" covers it: the subject index is 999999999, and the object index is nine digits that amount to 12. The leading zeros show that the limit is on the digits while the value is still read as decimal, which is how the header describes an index.

The parse check at 255 bytes looks at the return value only. Its text is "0120" followed by 251 letters, so a parser that returned 0 but lost the tail of a long list would go unnoticed. I keep that check and add a well-formed text of the same length: "01201:" followed by 249 letters. The resulting spec must hold subject index 1 and all 249 letters, with objects absent.

For the order of fields, the present refusals have one gap between flags, where the contraction is missing before the subject mode, and one spec with objects but no subjects. The header's rule covers any present field after an absent one. I extend the set to a contraction without learning, an aspect without a subject mode, and subjects without an aspect. Together with the two that exist, every adjacent pair of fields is then covered.

The remaining refusals follow the same idea. The array tries 10 as a contraction and -1 as a subject mode but never gives the aspect a bad digit, so I add an aspect of 10. A NUL is tried only in the subject list. It must be refused in the object list as well, because parseModeSpec refuses any text that holds one and the result could not be read back. A colon stays a refusal for subjects only, and the exact table shows an object list "a:b" being written unchanged.

Diagnosis matters as much as coverage here. When a spec in the refusal loop is wrongly accepted, the status comparison reports 0 against -1001 and nothing that identifies the spec. With seventeen specs that would be tedious to track down. I give each one a short name and stream it into both expectations, as the parse table does. The check that the output string stays "unchanged" runs for each of them too.

Partial specs are awkward to build at present. The helper base takes plain bool and int values, so learningOnly, twoFields and gap are each assembled field by field before the tables. If base takes optionals, {} marks an absent flag in the same way as it already marks an absent list in withLists. Existing calls with plain values convert implicitly and keep their meaning. The hand-built locals can then go, and each row shows its whole spec. A second helper for partial flags would do the same work under another name.

All of these expectations rest on the documented contract and on behaviour that the existing tables already fix, so neither function should need to change. The opening comment describes the formatting checks as reading the output back, which is no longer the whole story, so it has to mention exact texts too. Two or three more specs in the round trip, one of them with subjects only at the largest index, cover the forms that the exact table deliberately leaves out.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between mode texts and ModeSpec both ways: parseModeSpec against tables of
- * accepted and refused texts, formatModeSpec by reading its output back. A text holds up to four
+ * accepted and refused texts, formatModeSpec by exact text and round trip. A text holds up to four
  * one-character flags, then an index and list for subjects and the same for objects, parted by
  * colons, and it may stop early. Reading is lenient and formatting strict, so some specs that
  * parsing yields can't be written again.
@@ -15,7 +15,9 @@
 using namespace common;
 
 namespace {
-ModeSpec base(bool learning, int contraction, int subjectMode, int aspect) {
+// Passing {} leaves a flag absent, as in a text that stops before it.
+ModeSpec base(std::optional<bool> learning, std::optional<int> contraction,
+              std::optional<int> subjectMode, std::optional<int> aspect) {
   ModeSpec m;
   m.learning = learning;
   m.contraction = contraction;
@@ -33,11 +35,6 @@
 }  // namespace
 
 TEST(ModeSpec, ParseTable) {
-  ModeSpec learningOnly;
-  learningOnly.learning = true;
-  ModeSpec twoFields;
-  twoFields.learning = false;
-  twoFields.contraction = 5;
   struct Case {
     const char* what;
     std::string text;
@@ -48,8 +45,9 @@
   // character minus '0', so 'A' gives 17 and '/' gives -1.
   const Case cases[] = {
       {"empty", "", ModeSpec{}},
-      {"learning only", "1", learningOnly},
-      {"two fields", "05", twoFields},
+      {"learning only", "1", base(true, {}, {}, {})},
+      {"two fields", "05", base(false, 5, {}, {})},
+      {"three fields", "053", base(false, 5, 3, {})},
       {"four flags, lists untouched", "0120", base(false, 1, 2, 0)},
       {"any non-0 learning character", "x120", base(true, 1, 2, 0)},
       {"subject digit 7 kept raw", "1170", base(true, 1, 7, 0)},
@@ -65,6 +63,8 @@
       {"no subject index digits", "1121:,he:0:,it",
        withLists(base(true, 1, 2, 1), PronounList{0, ",he"}, PronounList{0, ",it"})},
       {"index without colon", "11213", base(true, 1, 2, 1)},
+      {"indexes of 9 digits", "1121999999999:I:000000012:it",
+       withLists(base(true, 1, 2, 1), PronounList{999999999, "I"}, PronounList{12, "it"})},
       {"subjects only, unterminated", "11214:I,you", withLists(base(true, 1, 2, 1), PronounList{4, "I,you"}, {})},
       {"subjects then nothing", "11214:I:", withLists(base(true, 1, 2, 1), PronounList{4, "I"}, {})},
       {"object index without colon", "11214:I:9", withLists(base(true, 1, 2, 1), PronounList{4, "I"}, {})},
@@ -106,6 +106,10 @@
   }
   ModeSpec m;
   EXPECT_EQ(parseModeSpec("0120" + std::string(251, 'a'), &m), 0);  // 255 bytes
+  // A list that ends at byte 255 must arrive whole, not just be accepted.
+  const std::string longest(249, 'a');
+  EXPECT_EQ(parseModeSpec("01201:" + longest, &m), 0);
+  EXPECT_EQ(m, withLists(base(false, 1, 2, 0), PronounList{1, longest}, {}));
 }
 
 TEST(ModeSpec, FormatRoundTrips) {
@@ -115,6 +119,9 @@
       withLists(base(true, 1, 3, 1), PronounList{0, "I,he,she,we,you,they,it"}, PronounList{12, ",it,them"}),
       withLists(base(true, 0, 1, 0), PronounList{7, "x"}, {}),
       withLists(base(true, 0, 1, 0), PronounList{7, ""}, PronounList{0, ""}),
+      base(true, {}, {}, {}),
+      base(false, 9, 0, {}),
+      withLists(base(true, 9, 9, 9), PronounList{999999999, "I"}, {}),
       withLists(base(false, 0, 1, 0), PronounList{1, "私"}, PronounList{2, "a:b"}),
   };
   for (const auto& spec : specs) {
@@ -124,35 +131,73 @@
     ASSERT_EQ(parseModeSpec(text, &back), 0) << text;
     EXPECT_EQ(back, spec) << text;
   }
-  // A round trip alone would also pass if both functions agreed on a wrong layout.
-  std::string text;
-  ASSERT_EQ(formatModeSpec(withLists(base(true, 1, 2, 1), PronounList{3, "I"}, PronounList{2, "it"}), &text), 0);
-  EXPECT_EQ(text, "11213:I:2:it");
+}
+
+TEST(ModeSpec, FormatWritesExactText) {
+  struct Case {
+    const char* what;
+    ModeSpec spec;
+    std::string text;
+  };
+  const std::string filler(245, 'a');
+  // A round trip alone would also pass if both functions agreed on a wrong layout. Indexes of 0 and
+  // subjects without objects stay with the round trip, since more than one text reads as each.
+  const Case cases[] = {
+      {"one flag", base(true, {}, {}, {}), "1"},
+      {"two flags", base(false, 5, {}, {}), "05"},
+      {"three flags", base(false, 5, 3, {}), "053"},
+      {"four flags", base(false, 1, 2, 0), "0120"},
+      {"highest flag digits", base(true, 9, 9, 9), "1999"},
+      {"both lists", withLists(base(true, 1, 2, 1), PronounList{3, "I"}, PronounList{2, "it"}), "11213:I:2:it"},
+      {"colon in the object list",
+       withLists(base(false, 0, 1, 0), PronounList{1, "I,he"}, PronounList{2, "a:b"}), "00101:I,he:2:a:b"},
+      {"largest indexes",
+       withLists(base(true, 1, 2, 1), PronounList{999999999, "I"}, PronounList{999999999, "it"}),
+       "1121999999999:I:999999999:it"},
+      {"255 bytes in all",
+       withLists(base(true, 1, 2, 1), PronounList{1, "I"}, PronounList{2, filler}), "11211:I:2:" + filler},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(formatModeSpec(c.spec, &text), 0) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
 }
 
 TEST(ModeSpec, FormatRefusals) {
-  ModeSpec gap;
-  gap.learning = true;
-  gap.subjectMode = 2;  // contraction missing before it
-  // Parsing can yield objects without subjects, as "11213x7:a" does, but formatting refuses them.
-  ModeSpec objectsOnly = base(true, 1, 2, 1);
-  objectsOnly.objects = PronounList{1, "it"};
+  struct Case {
+    const char* what;
+    ModeSpec spec;
+  };
+  // Parsing can yield objects without subjects, as "11213x7:a" does, but formatting refuses them,
+  // like any other field that follows an absent one.
   // 10 and -1 don't fit a one-digit flag. A colon would end the subject list early, while an
   // object list may hold one because it runs to the end. The 260-byte list exceeds the 255 bytes
   // parsing accepts.
-  const ModeSpec bad[] = {
-      gap,
-      objectsOnly,
-      base(true, 10, 2, 1),
-      base(true, 1, -1, 1),
-      withLists(base(true, 1, 2, 1), PronounList{-1, "I"}, {}),
-      withLists(base(true, 1, 2, 1), PronounList{1, "I:you"}, {}),
-      withLists(base(true, 1, 2, 1), PronounList{1, std::string(260, 'a')}, {}),
-      withLists(base(true, 1, 2, 1), PronounList{1, std::string("a\0b", 3)}, {}),
-  };
-  for (const auto& spec : bad) {
+  const ModeSpec full = base(true, 1, 2, 1);
+  const PronounList subject{1, "I"};
+  const Case cases[] = {
+      {"contraction without learning", base({}, 1, {}, {})},
+      {"subject mode without contraction", base(true, {}, 2, {})},
+      {"aspect without subject mode", base(true, 1, {}, 1)},
+      {"subjects without aspect", withLists(base(true, 1, 2, {}), subject, {})},
+      {"objects without subjects", withLists(full, {}, PronounList{1, "it"})},
+      {"contraction 10", base(true, 10, 2, 1)},
+      {"subject mode -1", base(true, 1, -1, 1)},
+      {"aspect 10", base(true, 1, 2, 10)},
+      {"subject index -1", withLists(full, PronounList{-1, "I"}, {})},
+      {"object index -1", withLists(full, subject, PronounList{-1, "it"})},
+      {"subject index of 10 digits", withLists(full, PronounList{1000000000, "I"}, {})},
+      {"object index of 10 digits", withLists(full, subject, PronounList{1000000000, "it"})},
+      {"colon in the subject list", withLists(full, PronounList{1, "I:you"}, {})},
+      {"260-byte subject list", withLists(full, PronounList{1, std::string(260, 'a')}, {})},
+      {"256 bytes in all", withLists(full, subject, PronounList{2, std::string(246, 'a')})},
+      {"NUL in the subject list", withLists(full, PronounList{1, std::string("a\0b", 3)}, {})},
+      {"NUL in the object list", withLists(full, subject, PronounList{1, std::string("a\0b", 3)})},
+  };
+  for (const auto& c : cases) {
     std::string text = "unchanged";
-    EXPECT_EQ(formatModeSpec(spec, &text), kErrBadArgument);
-    EXPECT_EQ(text, "unchanged");
-  }
-}
+    EXPECT_EQ(formatModeSpec(c.spec, &text), kErrBadArgument) << c.what;
+    EXPECT_EQ(text, "unchanged") << c.what;
+  }
+}
